When DecodeBase64 gets text that stops too early, its error points at a byte that does not exist. "Zg" fails with "illegal base64 data at input byte 2", although its bytes are numbered 0 and 1, and line breaks at the end push the number out further. The same happens when the second "=" is missing. Please report such a failure at the last character that counts, so that the number leads to the place where the text breaks off. The message wording, the accepted texts and the positions of other failures must stay as they are.

DecodeBase64 promises an error that names an input byte, and for most failures it keeps that promise. A character outside the alphabet is reported at its own index i, and so is an "=" that comes before two sextets are collected. Both are real bytes of the input, counted from 0, so somebody who holds the text can go straight to the fault.

The promise breaks when the text is too short. If the loop runs out of characters while have is not zero, the code returns Illegal(text.size()). That number is one past the last index, so it names no byte at all. The branch for a missing second "=" has the same fault in a different form: it returns Illegal(i) right after checking that i equals text.size().

Line breaks make it worse. The skip_breaks lambda moves i over every line feed and carriage return, including those at the end of the text, and text.size() counts them as well. The reported number therefore grows with characters that the decoder ignores, and it moves away from the place where data is missing.

Take "Zm8\r\n", which has three sextets, no padding and a Windows line end. The present loop collects the three sextets, skips both breaks and stops with i at 5 and have at 3, so the message says input byte 5. The valid indices are 0 to 4, and the useful one is 2, the "8" after which an "=" should follow. With the new lines the message says input byte 2.

The padding branch shows the same with "Zg=\n". The "=" stands at index 2, and ++i followed by skip_breaks takes i to 4, which is the size, so the present message says byte 4. The new lines report byte 2, the lone "=", because that is the last character before the text breaks off.

The smallest idea is to return text.size() - 1 in both places. That is right for "Zg", where it gives 1, but for "Zm8\r\n" it gives 4, which is the line feed. The number would then name a real byte, but one that the decoder is documented to ignore. I want the last character that counts, and the size alone cannot tell me where it is.

Searching backwards from the end for something other than a line break would find the right index. However, it writes the rule about which characters are skipped a second time, and the two copies could drift apart. Keeping a separate variable beside i avoids that, but it has to be set at each of the three spots where i moves past a character. The current code already has to pair ++i with skip_breaks by hand, and I do not want a third thing to remember there.

So I put position and skipping together in a small Scanner class in the anonymous namespace. Its constructor skips leading breaks, and Advance records the current index in last_, moves on and skips the breaks that follow. At() is therefore always either a character that counts or the end, and Last() is the index of the character passed most recently. DecodeBase64 then only chooses between the two: At() when there is an offending character, Last() when something is missing.

The loop becomes simpler as a result. It runs while the scanner is not at the end and the current character is not "=", which covers the old loop condition and the old break in one place. After the loop, AtEnd() separates text that ran out from text that reached its padding, just as the comparison of i with text.size() does today.

Last() has no meaningful value before the first Advance, so I check that no path reads it too early. In the first use have is not zero, which means that at least one sextet has been passed. In the second use the first "=" has just been passed. Empty text and text made only of line breaks reach the end with have at 0, and they still return an empty string without asking for a position.

The other results do not move. "Zg=x" still fails at byte 3, because the scanner stands on the "x" when it finds no "=" there. "Z=" still fails at byte 1, since the "=" comes after only one sextet. Anything after complete padding is still reported at its own index, and "Zg==" followed by a line feed still decodes to "f". The arithmetic on acc is not involved, and I leave it alone.

For callers this is a change of one number in an error text. The field decoder in decode.h and the key list parser in keys.cpp both call DecodeBase64, and they still get an error for exactly the texts that fail today. Whether some test compares the full message for a truncated text still has to be checked, since such a test would have the old number in it. The wording comes from Illegal, which stays as it is, and I add a sentence to the comment at the top of the file so that the choice of position is written down.

A test should pin the whole message and not merely that decoding fails, because failure alone is already right today. I would use "Zg" for byte 1, "Zm8\r\n" for byte 2 and "Zg=\n" for byte 2, and also "Z\ng" for byte 2, so that a break inside the group is counted in the index but never reported. Beside them belong "Zg=x" at byte 3 and a successful decode of "Zg=\n=\n" to "f", which guard the positions and the skipping that must not change.

@@ -3,6 +3,8 @@
  * accumulator. One encoder serves both alphabets, with padding as an option, while the two
  * decoders are separate because they differ in what they accept. Their lookup tables are built at
  * compile time from the same alphabets the encoder uses, so the two directions can't disagree.
+ * The padded decoder reports a text that stops too early at its last character other than a line
+ * break, since the end of a text is not one of its bytes.
  */
 #include "internal/json/base64.h"
 #include "internal/json/base64url.h"
@@ -54,6 +56,38 @@
 
 core::Error Illegal(std::size_t at) { return core::Errorf("illegal base64 data at input byte {}", at); }
 
+// Steps through text one character at a time and passes over line breaks, so At() is always the
+// position of a character that counts, or the end. Last() is the position of the character passed
+// most recently, which is where a text that stops too early breaks off.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) { SkipBreaks(); }
+
+  // True when no character but line breaks was left.
+  bool AtEnd() const { return next_ == text_.size(); }
+  // The current character; valid only before the end.
+  char Peek() const { return text_[next_]; }
+  std::size_t At() const { return next_; }
+  // Valid only once Advance has been called.
+  std::size_t Last() const { return last_; }
+
+  // Moves past the current character and any line breaks behind it.
+  void Advance() {
+    last_ = next_;
+    ++next_;
+    SkipBreaks();
+  }
+
+ private:
+  void SkipBreaks() {
+    while (next_ < text_.size() && (text_[next_] == '\n' || text_[next_] == '\r')) ++next_;
+  }
+
+  std::string_view text_;
+  std::size_t next_ = 0;
+  std::size_t last_ = 0;
+};
+
 }  // namespace
 
 std::string EncodeBase64(std::string_view data) { return Encode(data, kAlphabet, true); }
@@ -90,15 +124,10 @@
   out.reserve(text.size() / 4 * 3);
   std::uint32_t acc = 0;
   int have = 0;  // sextets collected in the current group of four
-  std::size_t i = 0;
-  auto skip_breaks = [&] {
-    while (i < text.size() && (text[i] == '\n' || text[i] == '\r')) ++i;
-  };
-  for (skip_breaks(); i < text.size(); ++i, skip_breaks()) {
-    char c = text[i];
-    if (c == '=') break;
-    auto v = kReverse[static_cast<unsigned char>(c)];
-    if (v < 0) return core::Fail(Illegal(i));
+  Scanner in(text);
+  for (; !in.AtEnd() && in.Peek() != '='; in.Advance()) {
+    auto v = kReverse[static_cast<unsigned char>(in.Peek())];
+    if (v < 0) return core::Fail(Illegal(in.At()));
     acc = acc << 6 | static_cast<std::uint32_t>(v);
     if (++have == 4) {
       out += static_cast<char>(acc >> 16 & 0xff);
@@ -108,19 +137,20 @@
       have = 0;
     }
   }
-  if (i == text.size()) {
-    // Text that ends inside a group lacks its padding.
-    if (have != 0) return core::Fail(Illegal(text.size()));
+  if (in.AtEnd()) {
+    // Text that ends inside a group lacks its padding. "Zg" has no byte 2 to blame, so the error
+    // names the "g" at 1, and the same for "Zg\r\n".
+    if (have != 0) return core::Fail(Illegal(in.Last()));
     return out;
   }
   // Padding: "==" after two sextets, "=" after three, then nothing more.
-  if (have < 2) return core::Fail(Illegal(i));
-  ++i;
+  if (have < 2) return core::Fail(Illegal(in.At()));
+  in.Advance();
   if (have == 2) {
-    skip_breaks();
-    if (i == text.size()) return core::Fail(Illegal(i));
-    if (text[i] != '=') return core::Fail(Illegal(i));
-    ++i;
+    // When the second "=" is missing at the end, the error names the first one.
+    if (in.AtEnd()) return core::Fail(Illegal(in.Last()));
+    if (in.Peek() != '=') return core::Fail(Illegal(in.At()));
+    in.Advance();
     // acc holds 12 bits: the byte, then 4 unused ones.
     out += static_cast<char>(acc >> 4 & 0xff);
   } else {
@@ -128,8 +158,7 @@
     out += static_cast<char>(acc >> 10 & 0xff);
     out += static_cast<char>(acc >> 2 & 0xff);
   }
-  skip_breaks();
-  if (i != text.size()) return core::Fail(Illegal(i));
+  if (!in.AtEnd()) return core::Fail(Illegal(in.At()));
   return out;
 }
 
